A message dialog request whose title or buttons value has the wrong type is accepted today, and the bad value silently disappears. A page that meant to offer Cancel can get a dialog without it. Such requests should be refused with an error naming the argument, while null still counts as absent.

In read_message_dialog_arguments, a message that is not a string is refused with an argument_error, but title and buttons are only copied when is_string() holds and are otherwise skipped. The caller therefore gets a successful MessageDialogRequest that does not reflect what the page asked for. The buttons case matters most, because with_cancel then stays false and the user may see a question that offers no way to decline.

Two inputs show the difference. For {"message":"m","buttons":["OkCancel"]}, the present code returns a request with with_cancel false. I want an error for buttons with the reason "not a string". For {"message":"m","title":7}, the present code returns a request with no title, and it should become the same kind of error for title. The function already returns Expected with a std::string error, which is documented as the English text the page receives, so neither the signature nor the way callers check the result has to change.

I prefer a small helper next to the other optional readers to two more inline type checks, since title and buttons need identical treatment of absent, null and wrongly typed values. The existing optional_text probably does not fit as it is, because it serves keys inside the options object and its errors blame options. Here title and buttons sit directly in the arguments, so the error should name the key itself. Reading title before buttons means that title is the one reported when both are wrong.

Null has to keep meaning no value, so {"message":"m","title":null} still succeeds without a title. An unknown string such as "YesNo" for buttons also still succeeds with with_cancel false, because only the type is being checked here. The visible change for a page is that an object, array, number or boolean in either key now fails instead of opening a dialog. A test should pin down the refusal for each key, the null case for each key, and "OkCancel" still setting with_cancel.

@@ -26,6 +26,15 @@
   // Absent and null both mean no value. Any other non-string is an error that names the key.
   if (found == options.end() || found->is_null()) return std::optional<std::string>();
   if (!found->is_string()) return fail(argument_error("options", command, std::string(key) + " is not a string"));
+  return std::optional<std::string>(found->get<std::string>());
+}
+
+// For a key that sits directly in the arguments: the error names the key itself, not "options".
+Expected<std::optional<std::string>, std::string> optional_argument(const json& arguments, const char* key,
+                                                                    std::string_view command) {
+  const auto found = arguments.find(key);
+  if (found == arguments.end() || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) return fail(argument_error(key, command, "not a string"));
   return std::optional<std::string>(found->get<std::string>());
 }
 
@@ -131,16 +140,14 @@
   }
   const json& message = arguments["message"];
   if (!message.is_string()) return fail(argument_error("message", "message", "not a string"));
-  MessageDialogRequest request{message.get<std::string>(), std::nullopt, false};
-  // A title or buttons value that is not a string is ignored rather than refused.
-  if (auto title = arguments.find("title"); title != arguments.end() && title->is_string()) {
-    request.title = title->get<std::string>();
-  }
-  if (auto buttons = arguments.find("buttons"); buttons != arguments.end() && buttons->is_string()) {
-    // Only the exact text "OkCancel" adds a cancel button. Any other buttons value leaves
-    // with_cancel false.
-    request.with_cancel = buttons->get<std::string>() == "OkCancel";
-  }
+  // A null title or buttons counts as absent; any other value that is not a string is refused.
+  auto title = optional_argument(arguments, "title", "message");
+  if (!title) return fail(std::move(title.error()));
+  auto buttons = optional_argument(arguments, "buttons", "message");
+  if (!buttons) return fail(std::move(buttons.error()));
+  // Only the exact text "OkCancel" adds a cancel button. Any other text, or none, leaves
+  // with_cancel false.
+  MessageDialogRequest request{message.get<std::string>(), std::move(*title), *buttons == "OkCancel"};
   return request;
 }
 
